In the crowd steering, the four districts of the middle level each spell out the same rule by hand: walk when the heading is good, otherwise turn back the shorter way. The copies differ only in their numbers, and the last one turns by its own comparison. The reaction to a wall close ahead is also written twice. Retuning a district or adding one means editing nested branches without breaking their order. Please restructure this so that each district's course is stated in one place and the rule once. People must steer exactly as before, with the same random draws in the same order.

steerMiddle is one long if/else chain over the person's x and z. Every arm tests whether the wrapped heading lies in that district's band of good headings, sets CTRL_FORWARD on chance(10) if it does, and otherwise starts a turn on chance(25). The arms differ in which constants they compare against and in how they pick the turn bit, so the policy and the numbers are mixed together four times over.

The turn is where the copies drift apart. The north arm passes the heading straight to turnToward because its target is 0. The east and the x-between-edges arms subtract or add QUARTER_TURN, wrap, and call turnToward. The last arm calls no helper at all: it sets CTRL_TURN_RIGHT for heading >= 0.0f and CTRL_TURN_LEFT otherwise. Anyone changing the rule has to work out why that fourth form is right before touching it.

The fourth form turns out not to be unique. headFor computes a bearing from the point to the actor, which is the heading that faces away from the point, and then turns left for a negative difference and right otherwise. That is the same comparison as in the last district, whose target is the half turn and whose opposite heading is 0. So the code has two conventions for a difference, one measured from the target and one from the opposite heading, but only the first has a name.

I therefore give each district a constant record: its band of good headings, a reference heading, and whether that reference is the target or its opposite. A small lookup picks the record from x and z, and a single function applies the rule. steerMiddle then reads as two steps: follow the course if there is one, then check for a wall.

The hard constraint is the random stream. rnd is the game's only generator, and a run is reproduced from its seed and inputs, so one extra or missing draw would change everything that follows. The new rule makes one draw per person in a district: chance(10) inside the band or chance(25) outside it, never both. A person in no district makes neither draw. The chance(30) wall check follows in every case, and it still guards the probe.

The lookup has to keep the edges exact. Today north wins on z alone, then x > DISTRICT_EAST_X, then x strictly between DISTRICT_SOUTH_X and DISTRICT_WEST_X, then x <= DISTRICT_SOUTH_X. I test the inclusive south edge before the west one, so that west needs only x < DISTRICT_WEST_X. A person standing exactly at DISTRICT_SOUTH_X still gets the south course, and one exactly at DISTRICT_WEST_X still gets none. A table of x ranges searched in a loop would need a mix of inclusive and exclusive bounds to say the same, so plain comparisons are clearer here.

The south band is the one that crosses the half turn: good headings are above SOUTH_BAND or below -SOUTH_BAND. I represent it as a band whose low end is greater than its high end, and the band test switches from "and" to "or" in that case. All comparisons stay strict, so a heading exactly on an edge is still outside. The high level can use the same test with three bands: one ahead and one on each side. The two side bands replace the std::fabs comparison and accept exactly the same values, since negating a float is exact.

It is tempting to drop the opposite flag and give the south course a target of half a turn. Then a heading of 0.0 would give a difference of about minus half a turn, right where wrapping decides the sign, and the turn bit would depend on how wrapAngle treats that limit. Today heading 0.0 turns right, plainly and without any wrap. Measuring from the opposite heading keeps that answer and moves the sensitive point inside the good band, where no turn is chosen.

Wrapping deserves the same care. The north arm deliberately skips a second wrap, and the south arm never wraps either. In the shared rule I subtract and wrap only when the reference is not 0, so both keep using the heading as it arrives. headFor has to go on wrapping always, because it starts from the raw yaw, which is never wrapped. It therefore shares only the helper that picks the bit, not the subtraction.

Take a person in the east district with a heading of 2.0. That is above SIDE_BAND_HIGH, 1.9198618, so the present code draws chance(25), and on a hit it computes 2.0 - 1.570796, about 0.429, and sets CTRL_TURN_LEFT. With the record, the band test fails in the same way, the same draw is made, the reference QUARTER_TURN gives the same 0.429, and turnToward sets the same bit. With a heading of 1.5, both forms find it in the band and draw chance(10) for CTRL_FORWARD.

For the south district, take a heading of 0.5. It is neither above 2.7925262 nor below -2.7925262, so chance(25) is drawn, and today a hit sets CTRL_TURN_RIGHT because 0.5 >= 0. Under the new rule the reference is 0, the difference stays 0.5, and the opposite-heading helper sets CTRL_TURN_RIGHT because 0.5 is not negative. A heading of -0.5 gives CTRL_TURN_LEFT both ways. Only a heading that is not a number would come out differently, and such a yaw would already be a fault elsewhere.

The wall reaction gets its own helper as well. steerMiddle and the first probe in steerLow both clear CTRL_FORWARD and then turn randomly unless a turn bit is already set, so they can share it without altering a draw. The second probe in steerLow, at 8.0, looks similar but puts chance(3) on the stop and chance(2) on the turn. Folding it in would need parameters that hide those odds, so I leave it as it stands.

Nothing changes for callers. updateCrowd keeps its signature, the frame still skips it while the crowd is frozen, and only the same three control bits are touched. All the new types and helpers can live in the file's anonymous namespace, so no header is involved. The cost is a lookup and a call or two per person, which is negligible beside a wall probe.

A test should serve fixed draws and check both the resulting controls and that no draws are left over. The valuable cases are one heading inside and one outside each district's band, a heading of exactly 0.0 in the south, positions exactly on DISTRICT_SOUTH_X and DISTRICT_WEST_X, and a position between the districts. On the high level, headings on both sides of 0 are worth pinning, since the side bands are now two separate entries. A long seeded run compared by digest would probably catch any slip in draw order.

@@ -32,6 +32,28 @@
 constexpr float SOUTH_BAND = 2.7925262f;      // 160 degrees
 constexpr float QUARTER_TURN = 1.570796f;     // 90 degrees
 
+// An open range of wrapped headings. With low above high it runs through the
+// half turn: above low or below high.
+struct Band {
+  float low, high;
+};
+
+constexpr Band HIGH_BANDS[] = {
+    {-HIGH_AHEAD, HIGH_AHEAD}, {HIGH_SIDE_LOW, HIGH_SIDE_HIGH}, {-HIGH_SIDE_HIGH, -HIGH_SIDE_LOW}};
+
+// The way a district sends people.
+struct Course {
+  Band good;
+  float reference;  // the target heading, or the one opposite to it
+  int opposite;     // 1 when reference is the opposite one
+};
+
+constexpr Course NORTH_COURSE = {{-NORTH_BAND, NORTH_BAND}, 0.0f, 0};
+constexpr Course EAST_COURSE = {{SIDE_BAND_LOW, SIDE_BAND_HIGH}, QUARTER_TURN, 0};
+constexpr Course WEST_COURSE = {{-SIDE_BAND_HIGH, -SIDE_BAND_LOW}, -QUARTER_TURN, 0};
+// The target is the half turn; measured from 0, no heading needs a wrap.
+constexpr Course SOUTH_COURSE = {{SOUTH_BAND, -SOUTH_BAND}, 0.0f, 1};
+
 // Wall probes start this far above the feet.
 constexpr float PROBE_HEIGHT = 0.8f;
 
@@ -52,6 +74,16 @@
 // Sets the bit that brings the wrapped heading a toward the wrapped target
 // the shorter way; the other turn bit is left as it is.
 void turnToward(Actor& a, float difference) { a.controls |= difference > 0.0f ? CTRL_TURN_LEFT : CTRL_TURN_RIGHT; }
+
+// The same, for a difference measured from the heading opposite to the target.
+void turnFromOpposite(Actor& a, float difference) {
+  a.controls |= difference < 0.0f ? CTRL_TURN_LEFT : CTRL_TURN_RIGHT;
+}
+
+int inBand(float heading, const Band& band) {
+  if (band.low > band.high) return heading > band.low || heading < band.high;
+  return heading > band.low && heading < band.high;
+}
 
 // Whether the level is met along the raw heading, `length` ahead (or behind
 // for a negative length), from just above the feet.
@@ -63,6 +95,12 @@
   return traceSegment(0, from, to, &triangle, &hit);
 }
 
+// Stops before a wall and starts a turn unless one is under way.
+void stopAtWall(Actor& a) {
+  a.controls &= ~CTRL_FORWARD;
+  if (!isTurning(a)) turnRandomly(a);
+}
+
 void switchRandomly(Actor& a) {
   if (chance(160)) a.controls &= ~CTRL_FORWARD;
   if (chance(80)) a.controls &= ~CTRL_TURN_LEFT;
@@ -73,8 +111,8 @@
 }
 
 void steerHigh(Actor& a, float heading) {
-  float across = std::fabs(heading);
-  int good = (heading > -HIGH_AHEAD && heading < HIGH_AHEAD) || (across > HIGH_SIDE_LOW && across < HIGH_SIDE_HIGH);
+  int good = 0;
+  for (const Band& band : HIGH_BANDS) good |= inBand(heading, band);
   if (good) {
     if (chance(10)) a.controls |= CTRL_FORWARD;
     if (chance(10)) a.controls &= ~TURN_BITS;
@@ -84,58 +122,51 @@
   }
 }
 
+// The course of the district at (x, z), or null between the districts. The
+// north district takes every x; the order of the tests matters.
+const Course* courseAt(float x, float z) {
+  if (z > DISTRICT_NORTH_Z) return &NORTH_COURSE;
+  if (x > DISTRICT_EAST_X) return &EAST_COURSE;
+  if (x <= DISTRICT_SOUTH_X) return &SOUTH_COURSE;
+  if (x < DISTRICT_WEST_X) return &WEST_COURSE;
+  return nullptr;
+}
+
+// One draw: on course perhaps walks, off it perhaps turns back the shorter way.
+void followCourse(Actor& a, float heading, const Course& course) {
+  if (inBand(heading, course.good)) {
+    if (chance(10)) a.controls |= CTRL_FORWARD;
+    return;
+  }
+  if (!chance(25)) return;
+  float difference = heading;
+  if (course.reference != 0.0f) {  // measured from 0: no second wrap
+    difference -= course.reference;
+    wrapAngle(difference);
+  }
+  if (course.opposite)
+    turnFromOpposite(a, difference);
+  else
+    turnToward(a, difference);
+}
+
 void steerMiddle(Actor& a, float heading) {
-  float x = a.pos.x, z = a.pos.z;
-  if (z > DISTRICT_NORTH_Z) {
-    if (heading > -NORTH_BAND && heading < NORTH_BAND) {
-      if (chance(10)) a.controls |= CTRL_FORWARD;
-    } else if (chance(25)) {
-      turnToward(a, heading);  // the target is 0: no second wrap
-    }
-  } else if (x > DISTRICT_EAST_X) {
-    if (heading > SIDE_BAND_LOW && heading < SIDE_BAND_HIGH) {
-      if (chance(10)) a.controls |= CTRL_FORWARD;
-    } else if (chance(25)) {
-      float difference = heading - QUARTER_TURN;
-      wrapAngle(difference);
-      turnToward(a, difference);
-    }
-  } else if (x > DISTRICT_SOUTH_X && x < DISTRICT_WEST_X) {
-    if (heading > -SIDE_BAND_HIGH && heading < -SIDE_BAND_LOW) {
-      if (chance(10)) a.controls |= CTRL_FORWARD;
-    } else if (chance(25)) {
-      float difference = heading + QUARTER_TURN;
-      wrapAngle(difference);
-      turnToward(a, difference);
-    }
-  } else if (x <= DISTRICT_SOUTH_X) {
-    if (heading > SOUTH_BAND || heading < -SOUTH_BAND) {
-      if (chance(10)) a.controls |= CTRL_FORWARD;
-    } else if (chance(25)) {
-      // Facing away from -z either way round: turn by the side it faces.
-      a.controls |= heading >= 0.0f ? CTRL_TURN_RIGHT : CTRL_TURN_LEFT;
-    }
-  }
-  if (chance(30) && probeWall(a, 2.0f)) {
-    a.controls &= ~CTRL_FORWARD;
-    if (!isTurning(a)) turnRandomly(a);
-  }
+  const Course* course = courseAt(a.pos.x, a.pos.z);
+  if (course) followCourse(a, heading, *course);
+  if (chance(30) && probeWall(a, 2.0f)) stopAtWall(a);
 }
 
 // Starts a turn toward the point (px, pz) the shorter way, then perhaps walks.
 void headFor(Actor& a, float px, float pz) {
-  float bearing = atan2Safe(a.pos.x - px, a.pos.z - pz);
-  float difference = a.yaw - bearing;
+  float away = atan2Safe(a.pos.x - px, a.pos.z - pz);  // the heading that faces away from the point
+  float difference = a.yaw - away;
   wrapAngle(difference);
-  a.controls |= difference < 0.0f ? CTRL_TURN_LEFT : CTRL_TURN_RIGHT;
+  turnFromOpposite(a, difference);
   if (chance(3)) a.controls |= CTRL_FORWARD;
 }
 
 void steerLow(Actor& a) {
-  if (chance(10) && probeWall(a, 4.0f)) {
-    a.controls &= ~CTRL_FORWARD;
-    if (!isTurning(a)) turnRandomly(a);
-  }
+  if (chance(10) && probeWall(a, 4.0f)) stopAtWall(a);
   if (chance(50) && probeWall(a, 8.0f)) {
     if (chance(3)) a.controls &= ~CTRL_FORWARD;
     if (!isTurning(a) && chance(2)) turnRandomly(a);
